XMLDictionary promises that hasAttributes, hasChildNodes and hasComments answer exactly as attributes, childNodes and comments would, only without building copies. The reader tests check the copying accessors but never call the three presence checks, so a wrong answer from one of them would go unnoticed. Please cover them, both on parsed trees (nested nodes, the attribute modes, single-child arrays) and on hand-built nodes, including empty nodes, nodes holding a single entry, and nodes whose entries have been erased. Each answer should be held against the matching copying accessor as well as an expected result.

The header of XMLDictionary defines hasAttributes as attributes(node) != null, hasChildNodes as childNodes(node) != null, and hasComments as comments(node) being present, each without building the copies. So each question has two answers, probably computed by separate code. The accessor test checks attributes, childNodes, innerText and comments on the node bare, but it asks none of the three presence checks anything. If one of them disagreed with its partner, these tests would still pass.

Such a disagreement is easy to introduce. Keys that begin with "_" count as attributes, except the reserved keys "__name", "__text", "__attributes" and "__comments". A presence check that only looks at the first character would treat "__text" as an attribute, while attributes would still leave it out. An empty "__attributes" map is another trap, because the key exists but the documented answer is that there are no attributes.

I could add a pair of EXPECT_TRUE or EXPECT_FALSE lines for each presence check wherever a node is already at hand. That takes three assertions per node, six if the copying accessor is asked too, and the expected state of the node gets lost among them. A helper taking three expected booleans would be shorter, but a call ending in true, false, false says little to a reader. I prefer a helper that returns the names of the parts a node reports, in the same spirit as keysOf, which returns the keys for comparison with a literal list.

That helper, partsOf, calls each presence check and its copying accessor on the same node and expects the two booleans to be equal. It then returns the set of parts that the presence check reported. Both comparisons are needed. Agreement alone would accept two accessors that are wrong in the same way, and the expected set alone would not show which partner had drifted. The failure message names the part. I use a set because the order of the parts carries no meaning.

For parsed trees, the nested-node test is a good first place. There w carries only an empty attribute, and the existing check reads it as an empty text under "_a". The answer for w must be attributes and nothing else, because an empty value is still an entry. The node s holds only u, so it has children and no attributes. The root also carries "__name", which must not turn into an attribute, so it reports children alone.

The usearrays option has a less obvious case. The current check there shows that a stripped empty element leaves its array behind with nothing in it. For the document <a><e/></a> with usearrays on, the root therefore holds "__name" and "e", where "e" is an empty array. childNodes drops only keys that begin with "_", so "e" survives and the root has children. With the default options the same document leaves only "__name", so the root reports no part at all. Checking both side by side records that presence depends on the key, and not on whether the array has items.

The attribute modes give four more nodes. With the attributes gathered in a map, the root reports both attributes and children. With the attributes under their own names, the root and its c report only children, since none of those keys begins with "_". With the attributes dropped, the existing check says that "__name" is the only key left, so the result must be empty.

Hand-built nodes are still needed, because a parsed tree cannot isolate every case. In particular, the reader's header says that comments never reach the tree, so a comment in a document cannot make hasComments answer yes, while a node built with set can. A node holding only "__name" or only "__text" must report nothing, "_x" with an empty text must report attributes, and so must an "__attributes" map with one entry. "__comments" alone must report comments, and a "child" entry with an empty text must report children.

Take the node holding only "__text" with the value "t". Nothing asks hasAttributes about it today, so a prefix-only check that answered true would go unseen. With partsOf the expected result is the empty set. That same mistake would fail twice: once because hasAttributes and attributes disagree, and once because the set contains "attributes".

Erased entries deserve their own steps. XMLDict marks a slot as removed, and its iterator skips removed slots, so code that looked at slots directly could still count a key that is gone. I start with "_x" and "child" and expect both parts, erase "_x" and expect only children, then erase "child" and expect nothing. All the expectations follow from the documented behaviour of the accessors and of XMLDict, so they should hold for the program as it stands, and the existing assertions keep their present form.

@@ -80,6 +80,25 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+using Parts = std::set<std::string>;
+
+// Names the parts that the has... accessors report for a node. Each report is also compared with
+// the accessor that returns the part itself, so a disagreement between the two fails the test.
+Parts partsOf(const XMLDict& dict)
+{
+    Parts parts;
+    auto add = [&parts](const char* part, bool reported, bool returned) {
+        EXPECT_EQ(reported, returned) << "the two accessors disagree about the " << part;
+        if (reported) {
+            parts.insert(part);
+        }
+    };
+    add("attributes", XMLDictionary::hasAttributes(dict), XMLDictionary::attributes(dict) != nullptr);
+    add("children", XMLDictionary::hasChildNodes(dict), XMLDictionary::childNodes(dict) != nullptr);
+    add("comments", XMLDictionary::hasComments(dict), XMLDictionary::comments(dict).has_value());
+    return parts;
 }
 
 std::shared_ptr<XMLDict> node(const XMLDict& parent, std::string_view key)
@@ -269,6 +288,10 @@
     EXPECT_EQ(text(*w, "_a"), "");
     // Under the default name mode 0, only the root gets __name.
     EXPECT_FALSE(w->contains("__name"));
+    // The root's __name is reserved, so it does not count as an attribute.
+    EXPECT_EQ(partsOf(*root), (Parts{"children"}));
+    EXPECT_EQ(partsOf(*s), (Parts{"children"}));
+    EXPECT_EQ(partsOf(*w), (Parts{"attributes"})) << "an empty attribute is still an attribute";
 }
 
 // --- Options --------------------------------------------------------------
@@ -332,6 +355,16 @@
     // e's array already exists when e is stripped, so the root keeps that array with nothing in
     // it.
     EXPECT_TRUE(e->array()->empty()) << "the stripped empty element leaves its array";
+
+    // That empty array is still an entry, so it counts as a child. Without the option the same
+    // document leaves no child at all.
+    const std::string lone = "<a><e/></a>";
+    auto withArray = parse(lone, [](auto& r) { r.setUsearrays(true); });
+    ASSERT_TRUE(withArray);
+    EXPECT_EQ(partsOf(*withArray), (Parts{"children"}));
+    auto withoutArray = parse(lone);
+    ASSERT_TRUE(withoutArray);
+    EXPECT_EQ(partsOf(*withoutArray), Parts{});
 }
 
 TEST(XMLReaderOptions, WrapRootNodeMapsTheRootNameToTheRoot)
@@ -381,6 +414,12 @@
     auto dropped = parse(xml, [](auto& r) { r.setAttributesmode(3); });
     ASSERT_TRUE(dropped);
     EXPECT_EQ(keysOf(*dropped), (std::vector<std::string>{"__name"})) << "attributes dropped, c then empty";
+
+    // Only mode 1 leaves attributes to report here; under mode 2 they pass for children.
+    EXPECT_EQ(partsOf(*map), (Parts{"attributes", "children"}));
+    EXPECT_EQ(partsOf(*own), (Parts{"children"}));
+    EXPECT_EQ(partsOf(*c), (Parts{"children"}));
+    EXPECT_EQ(partsOf(*dropped), Parts{});
 }
 
 TEST(XMLReaderOptions, NodeNameModes)
@@ -437,6 +476,38 @@
     EXPECT_FALSE(XMLDictionary::childNodes(bare));
     EXPECT_FALSE(XMLDictionary::innerText(bare));
     EXPECT_FALSE(XMLDictionary::comments(bare));
+
+    EXPECT_EQ(partsOf(n), (Parts{"attributes", "children", "comments"}));
+    EXPECT_EQ(partsOf(bare), Parts{});
+}
+
+TEST(XMLDictionaryAccessors, PresenceFollowsEachEntryOnItsOwn)
+{
+    // The parts of a node that holds this one entry and nothing else.
+    auto partsWith = [](std::string_view key, const XMLValue& value) {
+        XMLDict single;
+        single.set(key, value);
+        return partsOf(single);
+    };
+    auto map = std::make_shared<XMLDict>();
+    map->set("x", "1");
+    EXPECT_EQ(partsOf(XMLDict{}), Parts{});
+    EXPECT_EQ(partsWith("__name", "a"), Parts{});
+    EXPECT_EQ(partsWith("__text", "t"), Parts{});
+    EXPECT_EQ(partsWith("_x", ""), (Parts{"attributes"}));
+    EXPECT_EQ(partsWith("__attributes", map), (Parts{"attributes"}));
+    EXPECT_EQ(partsWith("__comments", "c"), (Parts{"comments"}));
+    EXPECT_EQ(partsWith("child", ""), (Parts{"children"}));
+
+    // An erased entry no longer counts.
+    XMLDict shrinking;
+    shrinking.set("_x", "1");
+    shrinking.set("child", "2");
+    EXPECT_EQ(partsOf(shrinking), (Parts{"attributes", "children"}));
+    EXPECT_TRUE(shrinking.erase("_x"));
+    EXPECT_EQ(partsOf(shrinking), (Parts{"children"}));
+    EXPECT_TRUE(shrinking.erase("child"));
+    EXPECT_EQ(partsOf(shrinking), Parts{});
 }
 
 // --- Failures -------------------------------------------------------------
